The checksum tests call sha256Checksum with a path and a digest only. The function also accepts the identity of the file that was placed at the path, and promises true only while the path is still that file. These tests say nothing about that promise, so a regression that accepted a swapped file with the right contents would go unnoticed here. Please cover it: the placed file itself, a moved file, another file or a link in its place, contents changed in place, and paths that cannot be read. Existing checks must stay as they are.

sha256Checksum takes three parameters: the path, the digest to compare with, and an optional platform::FileIdentity called placed, which defaults to std::nullopt. Its header says that, with placed, the result is true only while the path is still the file placed there. The calls in the comparison rows and in the unreadable-file loop pass two arguments, so they all run with the default. The comment at the top of the tests describes the digest comparison, the log records and the read failure, but it does not mention the identity either.

This matters because the third parameter answers a question that the digest cannot answer. If a file with the contents "abc" is replaced by another file that also contains "abc", the digest is the same for both. Only the device and inode numbers tell the two apart. An implementation that accepted the argument and ignored it would satisfy every comparison row, since none of those rows supplies an identity.

The central case therefore needs two files with equal contents. I write "abc" to both "placed" and "other" and record both identities. A two-argument call on "other" with abcDigest has every reason to return true. The same call with the identity of "placed" must return false, because the path is a different file. With differing contents, a false result could come from the digest alone and would prove nothing about the identity. I also assert that the two identities differ before relying on them.

To obtain an identity I use platform::identityAt with AT_FDCWD, which lets the name be a path of its own. It is the platform's way of asking which file a name is. I could call stat directly and construct a FileIdentity from the result, but that would repeat what the platform layer already offers. One trap is that identityAt returns an empty optional when there is no such file. Passing that optional straight on would turn the check into an ordinary two-argument comparison without any warning. A small helper that calls value() throws instead, so a mistake in the setup fails the test at its cause.

The file can leave its path in more than one way. After "placed" is renamed to "moved", the old path holds nothing and must give false, while "moved" with the same identity must give true, since a rename within the folder keeps the inode. Next, a symbolic link at the old path leads to "other". I expect false there whether the implementation compares the link itself or the file it opens through the link, because neither is the placed file. I do not need to know which of the two it does.

Finally, "other" is renamed onto the old path. The path is readable again, and its contents still hash to abcDigest. With the identity of the placed file the result must be false, with the identity of "other" it must be true, and without an identity it must be true. The last two calls show that the refusal comes from the identity and not from a damaged or unreadable file. Deleting the file and creating a new one would look simpler, but a file system may give the new file the inode that was just freed. Keeping both files alive throughout avoids that kind of intermittent failure.

The opposite situation deserves its own test: the file stays the same but its contents change. I truncate "placed" to zero bytes with std::filesystem::resize_file, which works on the existing file, and I assert that the identity has not changed. With that identity, abcDigest must now give false and emptyDigest must give true. This pins down that a matching identity does not replace the digest comparison. An implementation that returned true as soon as the identity matched would fail on the first of these two calls.

The comparison rows are a convenient place to cover the ordinary case broadly. For each row I repeat the call with the identity of "abc" itself and expect row.matches again. For example, the upper-cased digest must still give true, and abcDigest followed by a newline must still give false. The original two-argument call keeps its capture and its log expectations, so nothing that is checked there becomes weaker.

In the unreadable-file loop, the path is first a missing file and then a folder. I put a readable "abc" file in the same temporary folder and pass its identity together with each of these paths, expecting false. The extra file does not affect the existing output checks, because they concern the error for the path being read.

I check only the returned value whenever an identity is given. The header promises that value, but it does not say what is logged or printed when the identity does not match. The existing expectations about two log records and the printed error come from calls without an identity, and extending them to the new calls would be a guess. The header also says that the function only reads, so I confirm that both files still contain "abc" after the refusals.

Apart from the tests, the opening comment should state the identity rule, since it summarises what is checked. The tests should include platform/Posix.h directly because they now name platform types, along with fcntl.h for AT_FDCWD and filesystem for the renames, the link and the truncation. No production code has to change, because the parameter and its documented meaning already exist.

@@ -2,16 +2,28 @@
  * Checks that sha256Checksum hashes a file and compares the hex digest with a given one, ignoring
  * letter case but nothing else. Each comparison logs two records: the two digests, then the
  * outcome. A file it cannot read makes it return false, log nothing and print an error only to
- * standard output.
+ * standard output. Given the identity of the file placed at the path, it returns true only while
+ * the path is still that file.
  */
 #include "Quenbury/Sha256Checksum.h"
 #include "TestSupport.h"
+#include "platform/Posix.h"
+
+#include <fcntl.h>
+#include <filesystem>
 
 namespace {
 
 // SHA-256 of "abc" and of the empty input (FIPS 180-4 examples).
 std::string const abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 std::string const emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Which file is at `path` now. Throws when there is none: an empty optional passed on as the placed
+// file would silently ask for no identity check at all.
+platform::FileIdentity identityOf(std::string const& path)
+{
+    return platform::identityAt(AT_FDCWD, path).value();
+}
 
 // Upper-cases ASCII letters; the cast to unsigned char keeps std::toupper defined for bytes above
 // 127.
@@ -55,6 +67,8 @@
         auto lines = test::loggedBy([&] { result = sha256Checksum(folder / "abc", row.expected); });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(result, row.matches);
+        // Naming the file that is really there leaves the outcome to the digest.
+        EXPECT_EQ(sha256Checksum(folder / "abc", row.expected, identityOf(folder / "abc")), row.matches);
         // The given text is logged verbatim, so the row with "%" signs comes back unchanged.
         EXPECT_EQ(lines, (std::vector<std::string> {
                              "downloaded file checksum ->" + abcDigest + "\nGiven checksum ->" + row.expected,
@@ -63,6 +77,50 @@
     }
     // Hashing must leave the file untouched.
     EXPECT_EQ(test::readFile(folder / "abc"), "abc");
+}
+
+TEST(Sha256Checksum, PlacedFileMustStillBeAtThePath)
+{
+    test::TemporaryDirectory folder;
+    // Equal contents, so only the identity can tell the two files apart.
+    test::writeFile(folder / "placed", "abc");
+    test::writeFile(folder / "other", "abc");
+    auto const placed = identityOf(folder / "placed");
+    auto const other = identityOf(folder / "other");
+    ASSERT_NE(placed, other);
+    EXPECT_TRUE(sha256Checksum(folder / "placed", abcDigest, placed));
+    EXPECT_FALSE(sha256Checksum(folder / "other", abcDigest, placed));
+
+    // Under a new name it is still the same file, while its old path holds nothing.
+    std::filesystem::rename(folder / "placed", folder / "moved");
+    EXPECT_TRUE(sha256Checksum(folder / "moved", abcDigest, placed));
+    EXPECT_FALSE(sha256Checksum(folder / "placed", abcDigest, placed));
+
+    // Neither a link at the old path nor the file it leads to is the placed file.
+    std::filesystem::create_symlink(folder / "other", folder / "placed");
+    EXPECT_FALSE(sha256Checksum(folder / "placed", abcDigest, placed));
+
+    // The other file takes the path. Both files exist throughout, so no inode is reused.
+    std::filesystem::rename(folder / "other", folder / "placed");
+    EXPECT_FALSE(sha256Checksum(folder / "placed", abcDigest, placed));
+    EXPECT_TRUE(sha256Checksum(folder / "placed", abcDigest, other));
+    EXPECT_TRUE(sha256Checksum(folder / "placed", abcDigest));
+
+    // A refusal leaves both files as they were.
+    EXPECT_EQ(test::readFile(folder / "placed"), "abc");
+    EXPECT_EQ(test::readFile(folder / "moved"), "abc");
+}
+
+TEST(Sha256Checksum, PlacedFileChangedInPlace)
+{
+    test::TemporaryDirectory folder;
+    test::writeFile(folder / "placed", "abc");
+    auto const placed = identityOf(folder / "placed");
+    // Truncating keeps the inode: the path is still the placed file, so its contents decide.
+    std::filesystem::resize_file(folder / "placed", 0);
+    ASSERT_EQ(identityOf(folder / "placed"), placed);
+    EXPECT_FALSE(sha256Checksum(folder / "placed", abcDigest, placed));
+    EXPECT_TRUE(sha256Checksum(folder / "placed", emptyDigest, placed));
 }
 
 TEST(Sha256Checksum, EmptyAndLargeFiles)
@@ -83,6 +141,8 @@
 TEST(Sha256Checksum, UnreadableFileWritesOnlyToStandardOutput)
 {
     test::TemporaryDirectory folder;
+    test::writeFile(folder / "abc", "abc");
+    auto const placed = identityOf(folder / "abc");
     // A missing file and a folder both fail to read.
     for (std::string path : { folder / "missing", folder.path() }) {
         SCOPED_TRACE(path);
@@ -91,6 +151,8 @@
         auto lines = test::loggedBy([&] { result = sha256Checksum(path, abcDigest); });
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(result);
+        // Nor does the identity of a readable file with that digest make the path pass.
+        EXPECT_FALSE(sha256Checksum(path, abcDigest, placed));
         // On failure nothing reaches the log; the printed error description ends in a closing
         // brace and a newline.
         EXPECT_TRUE(lines.empty());
